The measured-observables tests never look at `d2sigma_dt_dphi_helicity`, the beam-helicity part of d2sigma/dt dphi, so a wrong sign or a missing 1/(2 pi) there would go unnoticed. Please cover it by hand-worked values over a full turn in phi. Tie it to A_LU and to the sign that the measured pi+ asymmetries fix. Cover the KM, VR and QVM models in their three channels, and a Regge point in nanobarn as well as microbarn. Without phi, both this term and the unpolarized d2sigma should be confirmed as NaN; today only A_LU is.

`kavrin::Measured` publishes two parts of d2sigma/dt dphi: the unpolarized value and `d2sigma_dt_dphi_helicity`, the beam-helicity term per unit helicity. The checks at 90 degrees cover `alu`, `alu_sinphi` and `sigma_ltp_over_sigma0`, and the loop over the full turn takes only `d2sigma_dt_dphi`. The helicity term is not read in either place. Someone who builds a polarized cross section from this library relies on exactly that member, so it deserves the same hand calculation as its neighbours.

The definition follows from the conventions in the header. A beam of helicity h adds h sqrt(2 eps (1 - eps)) dsigma_LT' sin(phi) to sigma_0, and the member is documented in the same unit as `d2sigma_dt_dphi`, per GeV^2 per radian. The existing mean of sigma_0/(2 pi) fixes the normalization of the unpolarized part, so the helicity term must carry the same 1/(2 pi). I write this formula once as `helicity_term`, next to the model helper, because several tests need it at different angles.

A worked input shows why the factor matters. Take eps = 0.62, sigma_0 = 2, dsigma_TT = -0.1 and dsigma_LT' = 0.1, all per GeV^2. The square root is about 0.6864, so at 90 degrees the term is 0.06864/(2 pi), about 0.01093. An implementation that forgot the 1/(2 pi) would return about 0.0686. The present assertions would accept that value because none of them reads it, whereas the new comparison allows a deviation of 1e-13 times sigma_0, here 2e-13, and would reject it.

The same numbers give a second, independent check. At 90 degrees the unpolarized bracket is 2 + 0.062 = 2.062, which gives 0.3282 per radian, and `alu` is 0.06864/2.062, about 0.0333. Multiplying `alu` by the unpolarized value returns 0.01093, the helicity term. I assert this product at each of the 360 angles of the loop. It catches the case where asymmetry and cross section are each plausible but disagree in sign or normalization.

I prefer the product to the ratio of the two cross sections. A ratio would magnify rounding wherever the unpolarized value is small, and its tolerance would then depend on the point. With the product, every error scales with sigma_0, so one relative tolerance is enough. The existing mean of d2sigma/dt dphi already uses 1e-13 times `sigma0`, and I keep that scale.

The loop also gets a mean for the helicity term, which has to vanish because sin(phi) averages to zero over a full turn. This follows from the comparison at each angle, but it states the physical property directly: the beam helicity does not change the phi-integrated rate. The loop keeps its angles and its positivity check. It only holds the whole `Measured` result instead of a single member, so each angle still needs one call.

The missing-phi case has a gap of its own. The comment says that without phi there is neither A_LU(phi) nor d2sigma, yet the assertion checks only `alu`. With a NaN angle, the new lines expect NaN for `alu`, `d2sigma_dt_dphi` and `d2sigma_dt_dphi_helicity`. The header promises NaN where a needed input is missing, so this asks for nothing beyond the documented behaviour.

The beam energy is the opposite case. The result at 90 degrees is computed with a NaN beam energy, and only `d4sigma` needs one. Comparing the helicity term there with its hand value shows that it stays available without a beam energy, while the loop makes the comparison at 5.77 GeV. I therefore see no need for a separate case on beam-energy independence.

The sign needs an anchor outside the formula, because the hand value uses the same dsigma_LT' as the library. The comparison with measured asymmetries already supplies one through `alu_sinphi`. At each of its points I require that the helicity term at 90 degrees equals `alu_sinphi` times sigma_0/(2 pi). The asymmetry itself is still taken with a NaN phi, since that call also shows that the moment needs no angle. Only the evaluated point gets a name, so that both calls can share it.

So far the hand-worked checks use KM in pi+ n alone. I generalize the helper to `model_of`, which takes a model kind and a channel, and keep `km_model` as a short call to it so its users keep the same settings. The new test visits KM, VR and QVM in pi+ n, pi- p and pi0 p; pi0 n is left out because these models do not offer it. I assert no sign of the asymmetry for each combination, since nothing documented fixes one. Instead I check the formula, and that reversing phi flips the helicity term and leaves the unpolarized part alone.

Units are the last risk. `measured` promises cross sections in the unit of the point, and the Regge model can deliver nanobarn, exactly 1000 times the microbarn values. If the microbarn helicity term is 0.01093, the nanobarn one must be 10.93, while `alu` stays at 0.0333. The new test evaluates one Regge point in both units and checks this. The defaults for the charged channel use dipole form factors, so the case does not depend on the Gauss-Legendre table.

The opening comment lists what these tests work out, so it has to mention the beam-helicity term too. No new include is necessary: the mathematical functions, the constant pi and the three library headers are already in use. Existing assertions keep their expected values and tolerances.

@@ -1,6 +1,7 @@
 // The observables experiments publish, worked out by hand from the virtual-photon cross sections of a point: A_LU at
-// phi = 90 degrees, the phi average of d2sigma/dt dphi, the virtual-photon flux in its other common form, the beam
-// energy's epsilon where no electron can scatter, and the one sign of dsigma_LT' that the CLAS pi+ asymmetries fix.
+// phi = 90 degrees, the phi average of d2sigma/dt dphi and its beam-helicity term, the virtual-photon flux in its
+// other common form, the beam energy's epsilon where no electron can scatter, and the one sign of dsigma_LT' that the
+// CLAS pi+ asymmetries fix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,18 @@
 using kavrin::Angle;
 using kavrin::Channel;
 
-kavrin::models::Model km_model() {
+kavrin::models::Model model_of(kavrin::models::ModelKind kind, Channel channel) {
     kavrin::models::Options o;
-    o.channel = Channel::pi_plus_n;
-    o.model = kavrin::models::ModelKind::km;
+    o.channel = channel;
+    o.model = kind;
     return kavrin::models::Model(kavrin::models::Settings(kavrin::models::with_defaults(o)));
+}
+
+kavrin::models::Model km_model() { return model_of(kavrin::models::ModelKind::km, Channel::pi_plus_n); }
+
+// The beam-helicity term of d2sigma/dt dphi per unit helicity: sqrt(2 eps (1 - eps)) dsigma_LT' sin(phi)/(2 pi).
+double helicity_term(const kavrin::CrossSections& s, double eps, double phi) {
+    return std::sqrt(2 * eps * (1 - eps)) * s.ltp * std::sin(phi) / (2 * std::numbers::pi);
 }
 
 TEST(Measured, AsymmetryAndPhiDependenceByHand) {
@@ -34,17 +42,29 @@
     EXPECT_NEAR(at90.sigma_ltp_over_sigma0, s.ltp / sigma0, 1e-14);
     EXPECT_LE(std::abs(at90.alu), 1.0);
     EXPECT_TRUE(std::isnan(at90.d4sigma));  // no beam energy
-    // the mean of d2sigma/dt dphi over a full turn is sigma_0/(2 pi); every value positive
-    double mean = 0;
+    // the beam-helicity term needs none; at 90 degrees sin(phi) = 1
+    EXPECT_NEAR(at90.d2sigma_dt_dphi_helicity, std::sqrt(2 * eps * (1 - eps)) * s.ltp / (2 * std::numbers::pi),
+                1e-13 * sigma0);
+    // the mean of d2sigma/dt dphi over a full turn is sigma_0/(2 pi); every value positive. The beam-helicity term is
+    // A_LU(phi) times it at every phi, and averages to zero
+    double mean = 0, mean_helicity = 0;
     const int n = 360;
     for (int i = 0; i < n; ++i) {
-        const double v = kavrin::measured(x, eps, 2 * std::numbers::pi * (i + 0.5) / n, 5.77, m).d2sigma_dt_dphi;
-        EXPECT_GT(v, 0.0);
-        mean += v / n;
+        const double phi = 2 * std::numbers::pi * (i + 0.5) / n;
+        const kavrin::Measured v = kavrin::measured(x, eps, phi, 5.77, m);
+        EXPECT_GT(v.d2sigma_dt_dphi, 0.0);
+        EXPECT_NEAR(v.d2sigma_dt_dphi_helicity, helicity_term(s, eps, phi), 1e-13 * sigma0);
+        EXPECT_NEAR(v.d2sigma_dt_dphi_helicity, v.alu * v.d2sigma_dt_dphi, 1e-13 * sigma0);
+        mean += v.d2sigma_dt_dphi / n;
+        mean_helicity += v.d2sigma_dt_dphi_helicity / n;
     }
     EXPECT_NEAR(mean, sigma0 / (2 * std::numbers::pi), 1e-13 * sigma0);
-    // no phi: no A_LU(phi), no d2sigma
-    EXPECT_TRUE(std::isnan(kavrin::measured(x, eps, std::nan(""), 5.77, m).alu));
+    EXPECT_NEAR(mean_helicity, 0.0, 1e-13 * sigma0);
+    // no phi: no A_LU(phi), no d2sigma, no beam-helicity term
+    const kavrin::Measured no_phi = kavrin::measured(x, eps, std::nan(""), 5.77, m);
+    EXPECT_TRUE(std::isnan(no_phi.alu));
+    EXPECT_TRUE(std::isnan(no_phi.d2sigma_dt_dphi));
+    EXPECT_TRUE(std::isnan(no_phi.d2sigma_dt_dphi_helicity));
 }
 
 TEST(Measured, FluxAndBeamPolarization) {
@@ -80,14 +100,45 @@
     for (const kavrin::models::Model& model : models) {
         double chi2 = 0, flipped = 0;
         for (int i = 0; i < 3; ++i) {
-            const double a = kavrin::measured(model.evaluate(2.0, 1.5, Angle::minus_t(minus_t[i])), eps, std::nan(""),
-                                              5.77, m).alu_sinphi;
+            const kavrin::Observables x = model.evaluate(2.0, 1.5, Angle::minus_t(minus_t[i]));
+            const double a = kavrin::measured(x, eps, std::nan(""), 5.77, m).alu_sinphi;
+            // the beam-helicity term at 90 degrees carries the same sign: A_LU^sin(phi) sigma_0/(2 pi)
+            const kavrin::Measured at90 = kavrin::measured(x, eps, std::numbers::pi / 2, 5.77, m);
+            EXPECT_NEAR(at90.d2sigma_dt_dphi_helicity, a * at90.sigma0 / (2 * std::numbers::pi), 1e-13 * at90.sigma0);
             chi2 += std::pow((a - data[i]) / 0.02, 2) / 3;
             flipped += std::pow((-a - data[i]) / 0.02, 2) / 3;
         }
         EXPECT_LT(chi2, 2.0);
         EXPECT_GT(flipped, 10.0);
     }
+}
+
+TEST(Measured, HelicityTermAcrossModelsChannelsAndUnits) {
+    using kavrin::models::ModelKind;
+    const double eps = 0.62, phi = 1.0, e = 5.77;
+    for (const ModelKind kind : {ModelKind::km, ModelKind::vr, ModelKind::qvm}) {
+        for (const Channel channel : {Channel::pi_plus_n, Channel::pi_minus_p, Channel::pi0_p}) {
+            const kavrin::Observables x = model_of(kind, channel).evaluate(2.2, 1.5, Angle::minus_t(0.4));
+            const double m = kavrin::target_mass_gev(channel);
+            const kavrin::Measured v = kavrin::measured(x, eps, phi, e, m), back = kavrin::measured(x, eps, -phi, e, m);
+            EXPECT_NEAR(v.d2sigma_dt_dphi_helicity, helicity_term(x.dsigma_dt, eps, phi), 1e-13 * v.sigma0);
+            // odd in phi, the unpolarized part even
+            EXPECT_NEAR(back.d2sigma_dt_dphi_helicity, -v.d2sigma_dt_dphi_helicity, 1e-13 * v.sigma0);
+            EXPECT_NEAR(back.d2sigma_dt_dphi, v.d2sigma_dt_dphi, 1e-13 * v.sigma0);
+        }
+    }
+    // the Regge model in nanobarn: 1000 times the term in microbarn, the same asymmetry
+    kavrin::regge::Options r;
+    r.channel = Channel::pi_plus_n;
+    r = kavrin::regge::with_defaults(r);
+    const double m = kavrin::target_mass_gev(Channel::pi_plus_n);
+    const kavrin::regge::Model in_microbarn{kavrin::regge::Settings(r)};
+    r.unit = kavrin::CrossSectionUnit::nanobarn;
+    const kavrin::regge::Model in_nanobarn{kavrin::regge::Settings(r)};
+    const kavrin::Measured mub = kavrin::measured(in_microbarn.evaluate(2.2, 1.5, Angle::minus_t(0.4)), eps, phi, e, m);
+    const kavrin::Measured nb = kavrin::measured(in_nanobarn.evaluate(2.2, 1.5, Angle::minus_t(0.4)), eps, phi, e, m);
+    EXPECT_NEAR(nb.d2sigma_dt_dphi_helicity, 1000 * mub.d2sigma_dt_dphi_helicity, 1e-12 * nb.sigma0);
+    EXPECT_NEAR(nb.alu, mub.alu, 1e-12);
 }
 
 TEST(Measured, DefaultsAreWhatTheDialoguesSuggest) {
